Where /proc is not mounted, MakeNewFile still returns an unnamed file, and an unprivileged process finds only after filling it that it cannot be named. Such systems should get a temporarily named file from the start, even for privileged processes, so that saves and journals can finish.

MakeNewFile treats a successful open as proof that an unnamed file will do: it claims the descriptor and returns 0. That proves only that the file system can hold such a file, not that the file can be named later. Naming happens in LinkUnnamed, which links through /proc/self/fd/ plus the descriptor number. When that fails with ENOENT, EPERM or EACCES, it links the descriptor itself, which needs a privilege. In a chroot without /proc, an ordinary process therefore fails at the end, after the content is written. The journal code passes true for unnamedAllowed and names the file only after writing it, so it is exposed to this.

The right moment to find out is before any byte is written. I want MakeNewFile to call stat on the same /proc path that LinkUnnamed will link, and to go to CreateNamed when the path does not resolve. Copying the content into a named file after a failed link would also work, but it writes everything twice and has to carry over whatever attributes were set meanwhile. Building the path in one small helper keeps the check and the link in agreement.

Take descriptor 5 in a folder that supports unnamed files. With /proc mounted, stat on /proc/self/fd/5 succeeds, because it follows the link to the open file even though that file has no name, and the result is still an unnamed, locked file. Without /proc, MakeNewFile returns 0 today with an empty name, and the later link attempts fail for an unprivileged process. With the check, stat fails and the result is whatever CreateNamed gives, normally a locked file with a temporary name.

The cost falls on a privileged process without /proc, which could have linked the descriptor directly and now gets a temporary name too. I accept that, since a trial link would itself give the file a name. The direct link stays in LinkUnnamed for the case where /proc resolves but linking through it is refused, and its comment should say so. A test should run in a root without /proc and check that created.name is set on return; with /proc it should stay empty where unnamed files are supported.

@@ -61,6 +61,19 @@
     }
     created.name.clear();
     return EEXIST;
+}
+
+// The path by which /proc shows an open descriptor of this process.
+std::string PathInProc(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc is there to show the descriptor: an unnamed file is given its name through it.
+bool IsShownInProc(int fd)
+{
+    struct stat info { };
+    return ::stat(PathInProc(fd).c_str(), &info) == 0;
 }
 
 } // namespace
@@ -187,6 +200,9 @@
         const int openError = errno;
         created.file.Reset(fd);
         if (created.file.IsOpen()) {
+            // Found out now, not once the file is full and cannot be named.
+            if (!IsShownInProc(created.file.Get()))
+                return CreateNamed(folder, created);
             Claim(created.file.Get(), false); // before it has a name a cleaner could see
             return 0;
         }
@@ -198,13 +214,14 @@
 
 int LinkUnnamed(NewFile& created, const fs::path& folder, const fs::path* at)
 {
-    const std::string byProc = "/proc/self/fd/" + std::to_string(created.file.Get());
+    const std::string byProc = PathInProc(created.file.Get());
     auto linkTo = [&](const fs::path& name) {
         if (::linkat(AT_FDCWD, byProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != ENOENT && errno != EPERM && errno != EACCES)
             return errno;
-        // Without /proc: linking the descriptor itself needs a privilege some systems give.
+        // Not through /proc, though MakeNewFile found it there: linking the descriptor itself
+        // needs a privilege some systems give.
         if (::linkat(created.file.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
         return errno;
